Dragging a finger in an input script means writing a touch by hand for every frame of the movement, with each position worked out by the author. This is tedious and easy to get wrong. Let a frame object carry a "swipe" array whose entries give "from", "to", "frames" and an optional "id" (0 by default). The finger goes down at "from" in that frame, moves evenly for "frames" frames (1 to 600) until it is at "to", and lifts there one frame later. Report malformed entries, and a swipe that clashes with another touch of the same finger, as ContentError with the JSON path.

A frame object in the input script describes a single frame, and its touches belong to that frame only. A drag therefore has to be spelled out as one object per frame, each with a position the author has calculated. The parser adds nothing between two objects, so a slow drag across the screen takes dozens of nearly identical entries. One wrong number among them produces a jump that looks like a fault in the book rather than in the script.

There is no shorthand today. The key check accepts frame, touches, gyro, focus, pause, type, press, wait, permissions and tap, and it refuses anything else. An object at frame 10 with a swipe key fails with a ContentError at $.frames[0].swipe and the unknown key text. That makes the name free to take: no script that parses today can contain it, so giving it a meaning changes no script that already works.

I want the expansion to happen in the parser, so that the result is still a map of ordinary Touch values. PlayCommand takes the result of ParseInputScript as its input, and FrameInput already has a touches vector. If a swipe were a new field of FrameInput, the code that plays the script would have to learn to interpolate as well. Expanding here leaves that code alone, and a swipe looks exactly like touches written by hand.

The next question is what "frames" counts. I take it as the number of Moved touches. The finger has Began at "from" in the object's own frame, then that many Moved touches, the last of which is at "to", and then Ended at "to" one frame later. The alternative is to let Ended cover the last step, but code that adds up deltaPosition only while the phase is Moved would then miss part of the distance. With my reading, the Moved deltas add up to the whole swipe and the Ended delta is zero.

Take an object at frame 10 with a swipe from [100, 200] to [500, 200] and frames 4. Under the present lines it is refused as described. Under the new lines frame 10 holds Began at (100, 200) with no movement. Frames 11 to 14 hold Moved at x 200, 300, 400 and 500, each with a delta of (100, 0). Frame 15 holds Ended at (500, 200) with a delta of (0, 0). The map has six entries although the script names only one frame.

For the position I compute from * (1 - t) + to * t instead of adding a fixed step each frame. Repeated addition accumulates rounding error, and the finger could then lift slightly away from the requested point. With the weighted form, t is exactly 0 at the start and exactly 1 at the end, so both end points come out as written. The Ended frame would push t above 1, so I clamp it with std::min. Each delta is the difference from the previous position, which keeps positions and deltas consistent.

The expansion writes into frames beyond the current object, so it can meet touches that are already there. Two touches with the same finger id in one frame make no sense when one of them comes from a swipe. The swipe reader therefore looks for its finger in each frame it is about to fill and throws if it finds one. This also covers two swipes of the same finger that overlap, and a swipe that shares its starting frame with a plain touch of that finger in the same object.

The opposite order needs its own check, because a later object may place a plain touch inside a swipe that has already been expanded. I record the frame and finger of each touch a swipe makes in a set, and the touches loop consults that set. With the swipe above followed by an object at frame 12 that touches finger 0, the result is an error at $.frames[1].touches[0] saying that finger 0 is already swiping in frame 12. I do not refuse two plain touches with the same id here, since scripts that do so today must keep their result. Different fingers remain free to share frames, so two swipes with ids 0 and 1 in one object make a pinch.

The lastPosition map also has to know about swipes. It is how the touches loop finds a finger's previous position, across objects and in array order. After a swipe I store "to" for its finger, so a plain Moved touch that comes later in the array is measured from where the swipe left the finger. Without that, the delta would be taken from a position before the swipe, or the finger would look as if it had never touched the screen.

The length needs an upper limit, because each swipe creates one map entry or touch per frame. A mistyped count such as 1000000000 would otherwise fill memory before anything reported the mistake. I choose 600, which is ten seconds at 60 frames per second and more than a realistic drag needs. Zero and negative counts are refused too, which also keeps the division by the count safe. Like the frame number, the count must be written as an integer, so 4.0 is refused.

A frame number is only checked to be at least 1, so a script may start a swipe close to the largest long. Adding the swipe's length to such a number would overflow a signed integer, which is undefined behaviour. The parser is also fed by a fuzzer, so this input is quite reachable. I compare the starting frame with the limit minus the length before adding anything, and report the swipe as running past the last frame number.

Errors should follow the habits of the frame objects. An unknown key inside a swipe entry is refused, and I check this before looking for missing keys, so that writing "form" for "from" points at the misspelt key itself. The id has to be an integer when present. The points go through ReadVec2 with their own paths, such as $.frames[0].swipe[0].to. Because the map being filled is local to ParseInputScript, throwing halfway through an expansion returns nothing partial.

Two things change for someone reading messages or the map. The unknown key text now lists swipe as well, which it has to do if it is to stay truthful. The map can also contain frames that no object names. Such an entry has the default FrameInput values apart from its touches: no gyro reading, and -1 for focus and pause, which means no change. The opening comment should mention those extra frames, and the format comment should show the new key. If a run stops before the swipe ends, the finger probably just never lifts, as with a hand-written script that is cut short.

Tests should pin down the example in full: six frames, their phases, positions and deltas. A swipe with frames 1 should give Began, one Moved and Ended in three consecutive frames. Counts of 600 and 601 show both sides of the limit, and 0 shows the lower one. I would also test a clash in both array orders, two fingers swiping together, a Moved touch after a swipe, and a start at the largest long. A script without a swipe should give the same map as before.

@@ -5,12 +5,15 @@
  * ReadUiInput. Malformed entries are reported by throwing ContentError with the file and a JSON
  * path such as $.frames[2].touches[0], so no partly read script is returned. Touch movement is
  * worked out from each finger's previous position, so the array order matters even though the
- * resulting map is sorted by frame number.
+ * resulting map is sorted by frame number. A swipe is spread by ReadSwipes into one touch per
+ * frame, so the map can hold frames that no object of the script names.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "platform/content/Book.h"
 #include "platform/content/ContentError.h"
@@ -101,7 +104,88 @@
     }
 }
 
+// The most frames a swipe may move for. Every one of them becomes a touch in the map, so a mistyped
+// count is refused instead of filling the memory.
+constexpr long kMaxSwipeFrames = 600;
+
+// The frame and finger of each touch that came from a swipe.
+using SwipedTouches = std::set<std::pair<long, int>>;
+
+// One checked entry of "swipe".
+struct Swipe {
+    int fingerId = 0;
+    Vec2 from{0};
+    Vec2 to{0};
+    long frames = 1;
+};
+
+// Reads {"id": 0, "from": [x, y], "to": [x, y], "frames": 10}, where only "id" may be left out.
+// `frame` is the frame the swipe starts in.
+Swipe ReadSwipe(const json& j, long frame, const std::string& file, const std::string& at) {
+    if (!j.is_object()) throw ContentError(file, at, "expected an object");
+    // Checked before the missing keys, so that a misspelt key is named itself.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "id" && it.key() != "from" && it.key() != "to" && it.key() != "frames")
+            throw ContentError(file, at + "." + it.key(), "unknown key (id, from, to, frames)");
+    if (!j.contains("from") || !j.contains("to") || !j.contains("frames"))
+        throw ContentError(file, at, "expected {\"id\", \"from\", \"to\", \"frames\"}");
+    Swipe s;
+    if (j.contains("id")) {
+        if (!j["id"].is_number_integer()) throw ContentError(file, at + ".id", "expected an integer");
+        s.fingerId = j["id"].get<int>();
+    }
+    s.from = ReadVec2(j["from"], file, at + ".from");
+    s.to = ReadVec2(j["to"], file, at + ".to");
+    if (!j["frames"].is_number_integer() || j["frames"].get<long>() < 1 ||
+        j["frames"].get<long>() > kMaxSwipeFrames)
+        throw ContentError(file, at + ".frames",
+                           "expected a number of frames from 1 to " + std::to_string(kMaxSwipeFrames));
+    s.frames = j["frames"].get<long>();
+    // The finger lifts in frame + s.frames + 1, which must still be a valid frame number.
+    if (frame > std::numeric_limits<long>::max() - s.frames - 1)
+        throw ContentError(file, at + ".frames", "the swipe runs past the last frame number");
+    return s;
+}
+
+// Spreads each swipe over the frames from `frame` on: Began at "from", then "frames" times Moved in
+// even steps, the last one at "to", then Ended at "to" without movement. The Moved touches alone
+// therefore add up to the whole distance.
+void ReadSwipes(const json& swipes, long frame, std::map<long, FrameInput>& out,
+                std::map<int, Vec2>& lastPosition, SwipedTouches& swiped, const std::string& file,
+                const std::string& at) {
+    if (!swipes.is_array()) throw ContentError(file, at, "expected an array");
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        std::string sat = at + "[" + std::to_string(i) + "]";
+        const Swipe s = ReadSwipe(swipes[i], frame, file, sat);
+        Vec2 previous = s.from;
+        for (long n = 0; n <= s.frames + 1; ++n) {
+            std::vector<Touch>& touches = out[frame + n].touches;
+            if (std::any_of(touches.begin(), touches.end(),
+                            [&](const Touch& other) { return other.fingerId == s.fingerId; }))
+                throw ContentError(file, sat,
+                                   "finger " + std::to_string(s.fingerId) +
+                                       " already has a touch in frame " + std::to_string(frame + n));
+            // Exactly 0 at the start and 1 at the end, so both ends are met without rounding. The
+            // Ended frame would go past 1 and is held there.
+            const float t = std::min(static_cast<float>(n) / static_cast<float>(s.frames), 1.0f);
+            Touch touch;
+            touch.fingerId = s.fingerId;
+            touch.position = s.from * (1.0f - t) + s.to * t;
+            touch.deltaPosition = touch.position - previous;
+            touch.phase = n == 0           ? TouchPhase::Began
+                          : n <= s.frames ? TouchPhase::Moved
+                                          : TouchPhase::Ended;
+            previous = touch.position;
+            touches.push_back(touch);
+            swiped.emplace(frame + n, s.fingerId);
+        }
+        // A later touch of this finger is measured from where the swipe left it.
+        lastPosition[s.fingerId] = s.to;
+    }
+}
+
 // {"frames": [{"frame": 1, "touches": [{"id": 0, "position": [x, y], "phase": "Began"}],
+//              "swipe": [{"id": 0, "from": [x, y], "to": [x, y], "frames": 10}],
 //              "gyro": [x, y, z] (Euler degrees) or [x, y, z, w], "focus": false, "pause": true}]}
 }  // namespace
 
@@ -120,6 +204,8 @@
     // Kept outside the frame loop so that a finger's movement can be measured across frames,
     // including frames the script skips.
     std::map<int, Vec2> lastPosition;
+    // Also kept across frames, since a swipe reaches into frames that later objects may name.
+    SwipedTouches swiped;
     // A named array lets both arms of the conditional below be const lvalues, so frames refers to
     // the script's own array without copying it.
     const json noFrames = json::array();
@@ -133,16 +219,18 @@
         for (auto it = f.begin(); it != f.end(); ++it)
             if (it.key() != "frame" && it.key() != "touches" && it.key() != "gyro" && it.key() != "focus" &&
                 it.key() != "pause" && it.key() != "type" && it.key() != "press" && it.key() != "wait" &&
-                it.key() != "permissions" && it.key() != "tap")
-                throw ContentError(
-                    file, at + "." + it.key(),
-                    "unknown key (frame, touches, gyro, focus, pause, type, press, wait, permissions, tap)");
+                it.key() != "permissions" && it.key() != "tap" && it.key() != "swipe")
+                throw ContentError(file, at + "." + it.key(),
+                                   "unknown key (frame, touches, gyro, focus, pause, type, press, wait, "
+                                   "permissions, tap, swipe)");
         // Frames count from 1 and must be written as integers, so both 0 and 1.0 are refused.
         if (!f.contains("frame") || !f["frame"].is_number_integer() || f["frame"].get<long>() < 1)
             throw ContentError(file, at + ".frame", "expected a frame number from 1");
         // Two objects may name the same frame and are then merged: touches, typed texts, presses
         // and taps add up, while gyro, wait, permissions, focus and pause take the later value.
-        FrameInput& in = out[f["frame"].get<long>()];
+        const long frame = f["frame"].get<long>();
+        // Stays valid while ReadSwipes adds further frames, as a map does not move its entries.
+        FrameInput& in = out[frame];
         if (f.contains("touches")) {
             if (!f["touches"].is_array()) throw ContentError(file, at + ".touches", "expected an array");
             for (size_t t = 0; t < f["touches"].size(); ++t) {
@@ -156,6 +244,11 @@
                 touch.fingerId = tj.value("id", 0);
                 touch.position = ReadVec2(tj["position"], file, tat + ".position");
                 touch.phase = ParsePhase(tj.value("phase", std::string("Began")), file, tat + ".phase");
+                // A swipe from an earlier object may already hold this finger down in this frame.
+                if (swiped.count({frame, touch.fingerId}))
+                    throw ContentError(file, tat,
+                                       "finger " + std::to_string(touch.fingerId) +
+                                           " is already swiping in frame " + std::to_string(frame));
                 auto last = lastPosition.find(touch.fingerId);
                 // A finger's first touch and every Began have no movement. Otherwise, a finger at
                 // (10, 20) that is next at (15, 18) gets (5, -2). This must run before
@@ -170,6 +263,9 @@
                 in.touches.push_back(touch);
             }
         }
+        // After the touches, so that a swipe also sees those of its own object.
+        if (f.contains("swipe"))
+            ReadSwipes(f["swipe"], frame, out, lastPosition, swiped, file, at + ".swipe");
         if (f.contains("gyro")) {
             const json& g = f["gyro"];
             bool numbers =
